The X11 setup window test should account for its message boxes properly. The helper that closes boxes can click a box as soon as Qt calls it visible, which may be before the X server has put it on the screen. The box's caption and width are then recorded although no user could have seen it. A box that opens after the expected ones, while the window is left and returned to, is closed without any check noticing, and one that opens before the click on the image blocks the test. Boxes should be closed only once on screen, and unexpected ones should fail the test.

The polling lambda in BoxCloser decides whether to click from three facts: the active modal widget is a QMessageBox, isVisible() is true, and the "closing" property is not set yet. The comment on the class promises more than that, because it says that the box is closed as a user would close it once it is on screen. The condition does not keep that promise.

isVisible() on a widget is Qt's own bookkeeping. It turns true inside show(), when the request to map the window has at best been sent to the X server. The server maps the window later, and Qt learns of it through an expose event that has to come back through the event loop. Between those two moments the box is visible to the program and absent from the screen.

That gap matters because the timer can be overdue. If the thread does blocking work for longer than 50 ms and then opens a box, the timeout is already due when the box's nested event loop starts. The lambda can then run on one of the first passes of that loop, probably before the expose event has arrived. Writing a setting between the Confirm box and the Information box is the kind of work that can cause this, although a link that keeps the event loop running would make it less likely.

The result is not a failure but a test that proves less than it claims. The caption and the width are taken from a box that was never displayed, and the box may be gone before it could affect the setup window at all. A test whose subject is real boxes on a real X server should not depend on how a timer happens to line up.

The right question to ask is QWindow::isExposed() on the box's window handle. Qt sets that flag when it handles the expose event, so it follows what the server has done. A visible top-level widget has a window handle, and the isVisible() test comes first in the condition, so the handle can be used without a further check. A tick that comes too early returns, and the next one looks again 50 ms later.

I considered two other ways. Starting the timer with a longer interval only moves the race, since an overdue tick fires early whatever its interval is. Waiting for the box to become the active window is stricter, but the test already remarks that bare X does not hand activation back as a window manager does, so I do not want the closer to hang on activation. Exposure happens with and without a window manager.

The second weakness is in typedValuesSurvive. QTRY_COMPARE is satisfied as soon as closer.captions equals the expected list, and nothing looks at that list again. The closer stays alive until the function ends, so it keeps closing boxes while the other window takes the activation and gives it back. A box that opens in that phase would be clicked away and never mentioned.

Take a row that expects only "Error found!", and suppose that coming back to the window wrongly opened a Confirm box. Under the present lines QTRY_COMPARE has already passed with one caption, the closer answers the extra box, the typed values still match, and the row passes. With a second comparison after the return, the list is "Error found!", "Confirm" against "Error found!", and the row fails while showing the sizes of both lists.

The same blind spot exists at the start, in a worse form. The closer is created after window.show() and fill(window), so a message box opened by either of them would sit in its nested event loop with nobody to close it. I therefore create the closer before the window is shown. Such a box is then closed and listed, the expected captions can no longer match, and the row fails on a comparison instead of blocking.

To know that boxes really reach the screen, I want evidence that does not come from the closer's own condition. BoxWatcher is an event filter on the application that reacts to expose events of the active message box's window and notes its caption. It returns false in every case, so it changes nothing in the delivery of events. Comparing its list with the expected captions shows that each closed box was also displayed.

One detail of the watcher needs care: a box can receive several expose events and must be listed once. Remembering the last box by pointer would be wrong, because two boxes opened one after the other may well occupy the same address. A dynamic property on the box itself avoids this, and it is the same technique that the closer uses with "closing".

The race also deserves a case of its own, because the rows for the setup window meet it only by chance. boxClosedOnceOnScreen opens a Confirm box and an Information box through QtDialogs, and sleeps before each one with QTest::qSleep, which processes no events. The row with 10 ms normally leaves the tick ahead, and the row with 120 ms makes it overdue. I use 10 rather than 0 because qSleep expects a positive time.

With 120 ms, the present condition sees a visible box on an overdue tick and clicks it at once. closer.captions would still become "Confirm", "Information", while the watcher's list would probably stay short of one or both, depending on how quickly the server answers. With the exposure test the early tick returns, the expose event is handled, the watcher notes the caption, and a later tick clicks. Both lists then hold "Confirm", "Information".

No expectation in the existing rows changes: the captions, the typed values and the focus field stay as they are. The cost is at most a few extra ticks of 50 ms per box. What remains to check is that every platform on which this test runs delivers expose events for modal dialogs, since a box that is never exposed would now stay open. On the X server that the test is meant for, mapping the window brings that event.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 using Fill = std::function<void(SetupWindow &)>;
@@ -65,6 +66,34 @@
     return now;
 }
 
+// Notes each message box that the X server has put on the screen. It works apart from BoxCloser, so
+// that a test can compare the boxes closed with the boxes a user could have seen.
+class BoxWatcher : public QObject {
+public:
+    // A filter on the application sees the events of every window, also of boxes created later.
+    BoxWatcher() { qApp->installEventFilter(this); }
+    // Captions are kept in the order the boxes reached the screen.
+    QStringList captions;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Expose)
+            return false;
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || watched != box->windowHandle() || !box->windowHandle()->isExposed())
+            return false;
+        // A box can be exposed several times. The mark is on the box itself, because the next box
+        // may be created at the same address.
+        if (!box->property("seen").toBool()) {
+            box->setProperty("seen", true);
+            captions << box->windowTitle();
+        }
+        // The event always goes on to the window.
+        return false;
+    }
+};
+
 // Closes each real message box as a user would once it is on screen: Yes, else OK.
 class BoxCloser : public QObject {
 public:
@@ -76,7 +105,10 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // The "closing" property covers the case where a box is still visible at the next tick
             // after its click, so each box is recorded and clicked only once.
-            if (!box || !box->isVisible() || box->property("closing").toBool())
+            // isVisible() is true from show() on, before the X server has mapped the box, and an
+            // overdue tick can fire that early. Only an exposed box is on screen; any other is left
+            // for a later tick.
+            if (!box || !box->isVisible() || !box->windowHandle()->isExposed() || box->property("closing").toBool())
                 return;
             box->setProperty("closing", true);
             // Caption and width are taken before the click, while the box is laid out on screen.
@@ -107,6 +139,8 @@
     void initTestCase();
     void typedValuesSurvive_data();
     void typedValuesSurvive();
+    void boxClosedOnceOnScreen_data();
+    void boxClosedOnceOnScreen();
     void boxShowsWholeCaption_data();
     void boxShowsWholeCaption();
 };
@@ -208,17 +242,21 @@
     // Real dialogs, so real QMessageBox windows open and must be closed by the BoxCloser.
     QtDialogs dialogs;
     SetupWindow window(rig.session, dialogs);
+    // Both are at work before the window is shown, so that an unexpected box, opened by showing or
+    // filling the window, is closed and listed instead of blocking the test.
+    BoxWatcher watcher;
+    BoxCloser closer;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // The fields are filled only once the window is active, as a user would type them.
     fill(window);
 
-    // Created before the click because the click's handler opens a modal box and does not return
-    // until that box is closed.
-    BoxCloser closer;
+    // A handler that opens a modal box does not return until the closer has closed that box.
     QTest::mouseClick(child(window, image), Qt::LeftButton);
     // Polls until the captions match or the timeout runs out.
     QTRY_COMPARE(closer.captions, captions);
+    // The same boxes were on the screen, not only visible to the program.
+    QCOMPARE(watcher.captions, captions);
     // A window manager gives the window back its activation once the box is gone; bare X does not.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -235,8 +273,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The closer has been at work all the while, so a box opened by leaving the window or coming
+    // back to it is in its list now.
+    QCOMPARE(closer.captions, captions);
     // Second check: the typed values are still there after coming back to the window.
     QCOMPARE(shown(window, typed), typed);
+}
+
+void SetupWindowX11Test::boxClosedOnceOnScreen_data()
+{
+    // How long the thread is busy, without running events, before each box opens.
+    QTest::addColumn<int>("busyMs");
+    QTest::newRow("tick ahead") << 10;
+    // Longer than two of the closer's 50 ms intervals, so a tick is already due when the box opens.
+    QTest::newRow("tick overdue") << 120;
+}
+
+void SetupWindowX11Test::boxClosedOnceOnScreen()
+{
+    QFETCH(int, busyMs);
+    BoxWatcher watcher;
+    BoxCloser closer;
+    QtDialogs dialogs;
+    // The two boxes of a successful write, each after a stretch of blocking work. qSleep processes
+    // no events, so a tick that falls due meanwhile waits for the event loop of the box.
+    QTest::qSleep(busyMs);
+    dialogs.messageBox("OK", "Confirm", int(Dialogs::YesNoQuestion));
+    QTest::qSleep(busyMs);
+    dialogs.messageBox("OK", "Information", int(Dialogs::Information));
+
+    const QStringList both{"Confirm", "Information"};
+    QCOMPARE(closer.captions, both);
+    // A box clicked away before the X server showed it would be missing here.
+    QCOMPARE(watcher.captions, both);
 }
 
 void SetupWindowX11Test::boxShowsWholeCaption_data()
